The PNG, JPEG, GIF, WEBP and BMP walkers each spell out by hand how a walk stops. Bounds tests against the data size, the cap on units and the recording of the image end are repeated with small variations, so the rule for each outcome is hard to review and easy to get subtly wrong when a format is extended. I want these outcomes defined once and shared by the walkers, so that each walker reads as a description of its format. What walk_container reports must stay the same for any input.

Three outcomes recur in these walkers. The data breaks off or contradicts the format, which sets c.damaged. The bound kMaxContainerUnits is reached, which sets c.limit_reached. Or the image end is found, which fills c.end_found, c.end_offset and c.trailing. None of these is specific to a format, yet each walker writes them out in full.

The repetition is considerable. The unit counter with its four-line block stands in the PNG, JPEG, GIF and WEBP walkers. The three assignments for the end stand in those four and in walk_bmp. More than a dozen tests are followed by the same pair of statements, c.damaged = true and return. In walk_gif, the four lines for a missing byte occur twice within a few lines of each other.

The real cost is that the variations hide the rule. "One byte is left" is written as i >= n in the GIF code, and "two bytes are left" is written as i + 2 > n at the top of the JPEG loop but as i + 1 >= n after a scan. All of them are correct, but a reader has to work that out each time. The end is also computed in two ways: JPEG derives trailing from c.end_offset, while PNG and GIF use n - i.

I introduce a small struct, Walk, that holds the ContainerInfo reference, the data size n and the unit count. Its check records damage when a condition is false and returns that condition. Its fits applies check to a range of bytes, begin_unit counts against the bound, and end_at records the end. InfoMap already holds a ContainerInfo& in the same way, so this shape is familiar here.

I considered going further and moving the offset into the struct as well, with reads that advance it. That would make a larger rewrite out of code that is readable once the outcomes are factored out. The comments explain their arithmetic in terms of i, and the walkers address fields relative to it. Keeping i local leaves those explanations true and lets me compare each condition with its predecessor directly.

Throwing an exception on damage would also shorten the walkers, but it does not suit this interface. walk_container promises never to throw, and a damaged file still has to deliver the metadata gathered before the damage. Functions returning bool keep the control flow visible: a walker returns when one of them says false, and the reason is already recorded in c.

The order of the tests matters, because it decides which flag is set when two of them would fail together. PNG tests for 12 bytes before it counts the unit, while JPEG and GIF count first. With exactly 8192 complete PNG chunks and no IEND, the next turn reports damage and leaves limit_reached alone. A JPEG that has used 8192 turns reports the limit before it looks at the data. I therefore write fits before begin_unit in the PNG loop condition and begin_unit first in the other two.

The bound itself keeps its meaning. At present units++ >= kMaxContainerUnits stops the walk on turn 8193, and begin_unit lets turns pass while units++ < kMaxContainerUnits, which admits the same 8192 turns. In WEBP, the loop condition i + 8 <= end stays in front of the count, so running out of chunks still ends the loop without setting any flag.

For a JPEG example, take seven bytes: the start marker, FF D9 at offset 2, and three more bytes. The present lines set end_offset to i + 2, which is 4, and trailing to 7 - 4 = 3. The new lines call end_at(4) with n equal to 7 and store the same 4 and 3. If instead a segment at offset 2 announces len 16 in 18 bytes of data, the present test finds 2 + 2 + 16 = 20 > 18. The new fits(2, 18) compares the same sum, 20, with 18 and records damage.

WEBP needs separate attention, since its chunks are measured against end and not against the data size. If the RIFF field holds 20 and there are 30 bytes, end is 28, end_at stores 28, and 2 bytes trail. If the field holds 100, end would be 108, so check records damage and end falls back to 30, as it does today. The chunk test therefore uses check with i + 8 + len <= end, because fits would compare with the wrong limit.

skip_sub_blocks also has two bounds tests of its own. I give it a local Walk and leave its signature alone. The sub-blocks inside a GIF extension or frame are not units and must not count towards kMaxContainerUnits, so a separate instance is harmless, and begin_unit is not called on it. Its callers keep relying on c.damaged, which is why !c.damaged remains the first condition of the GIF loop.

There is a small trap in the GIF offset. A colour table can carry i past the end of the data, so fits must give a sensible answer for an i larger than n. Written as i + len <= n it does so without a subtraction: with i at 781 and only 100 bytes, fits(781, 1) is false and damage is recorded, just as i >= n does now. The sum also mirrors the existing conditions term for term, which makes the equivalence easy to verify.

In BMP, a declared size outside the range from 26 to the data size is ignored without any damage. I must not route that condition through check, because check would turn a tolerated oddity into c.damaged. It stays a plain if, and only the recording of the end moves to end_at. The preceding test for 14 bytes does mean damage today, so it becomes fits(0, 14).

Tests should compare whole ContainerInfo results, since no caller should notice anything. The cases I would pin down are each format with trailing bytes, each format cut inside a unit, a PNG chunk with a wrong checksum, and a WEBP whose size field exceeds the data. The 8192 boundary is worth a PNG and a JPEG case, because there the order of the two tests shows in the flags. A BMP with an oversized declaration should still report neither an end nor damage.

@@ -98,6 +98,35 @@
     return out;
 }
 
+// The ways a walk can stop, shared by the walkers: the data breaks off or contradicts the format,
+// the bound on units is reached, or the end of the image is found. Where a function returns false
+// the reason is already recorded in c, and the walker only has to leave.
+struct Walk {
+    ContainerInfo& c;
+    std::size_t n;          // size of the data
+    std::size_t units = 0;  // units begun so far
+
+    // Passes `ok` on and records damage when it is false.
+    bool check(bool ok) {
+        if (!ok) c.damaged = true;
+        return ok;
+    }
+    // Whether the data holds `len` bytes from offset i on. i itself may lie past the end.
+    bool fits(std::size_t i, std::size_t len) { return check(i + len <= n); }
+    // Counts one more unit against the bound.
+    bool begin_unit() {
+        if (units++ < Limits::kMaxContainerUnits) return true;
+        c.limit_reached = true;
+        return false;
+    }
+    // `end` is the offset just behind the image and at most n.
+    void end_at(std::size_t end) {
+        c.end_found = true;
+        c.end_offset = end;
+        c.trailing = n - end;
+    }
+};
+
 struct InfoMap {
     ContainerInfo& c;
     std::size_t total = 0;
@@ -126,34 +155,22 @@
 
 void walk_png(std::string_view d, ContainerInfo& c) {
     const unsigned char* p = u8(d);
-    std::size_t n = d.size(), i = 8, units = 0;
+    std::size_t i = 8;
+    Walk walk{c, d.size()};
     InfoMap info{c};
-    while (true) {
-        if (i + 12 > n) {
-            c.damaged = true;
-            return;
-        }
-        if (units++ >= Limits::kMaxContainerUnits) {
-            c.limit_reached = true;
-            return;
-        }
+    // Length, type and checksum take 12 bytes, which even a chunk without a body has.
+    while (walk.fits(i, 12) && walk.begin_unit()) {
         std::uint32_t len = be32(p + i);
         std::string type(d.substr(i + 4, 4));
         // PNG limits a chunk length to 2^31 - 1. The fit must be known before the body and the
         // checksum behind it are read.
-        if (len > 0x7FFFFFFFu || i + 12 + std::size_t(len) > n) {
-            c.damaged = true;
-            return;
-        }
+        if (!walk.check(len <= 0x7FFFFFFFu) || !walk.fits(i, 12 + std::size_t(len))) return;
         std::string_view body = d.substr(i + 8, len);
         std::uint32_t crc = be32(p + i + 8 + len);
         // The checksum covers the type and the body but not the length field, hence the start at i
         // + 4.
         std::uint32_t want = crc32(crc32(0L, Z_NULL, 0), u8(d) + i + 4, uInt(len + 4));
-        if (crc != want) {
-            c.damaged = true;
-            return;
-        }
+        if (!walk.check(crc == want)) return;
         // The offset moves on before the chunk is interpreted, so a continue below drops just that
         // chunk's content and the walk resumes at the next one.
         i += 12 + std::size_t(len);
@@ -161,9 +178,7 @@
         if (ancillary) c.units.push_back({type, len, true});
         bool over = false;
         if (type == "IEND") {
-            c.end_found = true;
-            c.end_offset = i;
-            c.trailing = n - i;
+            walk.end_at(i);
             return;
         } else if (type == "tEXt") {
             std::size_t z = body.find('\0');
@@ -228,16 +243,10 @@
 // further tables and scans) up to the end-of-image marker.
 void walk_jpeg(std::string_view d, ContainerInfo& c) {
     const unsigned char* p = u8(d);
-    std::size_t n = d.size(), i = 2, units = 0;
-    while (true) {
-        if (units++ >= Limits::kMaxContainerUnits) {
-            c.limit_reached = true;
-            return;
-        }
-        if (i + 2 > n || p[i] != 0xFF) {
-            c.damaged = true;
-            return;
-        }
+    std::size_t n = d.size(), i = 2;
+    Walk walk{c, n};
+    while (walk.begin_unit()) {
+        if (!walk.fits(i, 2) || !walk.check(p[i] == 0xFF)) return;
         unsigned char m = p[i + 1];
         // Extra 0xFF fill bytes may precede a marker; stepping one byte at a time leaves the last
         // of them as the marker's prefix.
@@ -246,26 +255,18 @@
             continue;
         }
         if (m == 0xD9) {
-            c.end_found = true;
-            c.end_offset = i + 2;
-            c.trailing = n - c.end_offset;
+            walk.end_at(i + 2);
             return;
         }
         if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             i += 2;
             continue;
         }
-        if (i + 4 > n) {
-            c.damaged = true;
-            return;
-        }
+        if (!walk.fits(i, 4)) return;
         std::size_t len = (std::size_t(p[i + 2]) << 8) | p[i + 3];
         // The length includes its own two bytes, so less than 2 is impossible. With len 16 the
         // body is 14 bytes and the next marker lies 18 bytes after this one.
-        if (len < 2 || i + 2 + len > n) {
-            c.damaged = true;
-            return;
-        }
+        if (!walk.check(len >= 2) || !walk.fits(i, 2 + len)) return;
         std::string_view body = d.substr(i + 4, len - 2);
         if (m >= 0xE0 && m <= 0xEF) {
             c.units.push_back({"APP" + std::to_string(m - 0xE0), len - 2, true});
@@ -287,10 +288,7 @@
                     break;
                 ++i;
             }
-            if (i + 1 >= n) {
-                c.damaged = true;
-                return;
-            }
+            if (!walk.fits(i, 2)) return;
         }
     }
 }
@@ -300,18 +298,10 @@
 // to look there.
 void skip_sub_blocks(std::string_view d, std::size_t& i, ContainerInfo& c, std::string* text) {
     const unsigned char* p = u8(d);
-    std::size_t n = d.size();
-    while (true) {
-        if (i >= n) {
-            c.damaged = true;
-            return;
-        }
+    Walk walk{c, d.size()};  // for the bounds only: sub-blocks do not count as units
+    while (walk.fits(i, 1)) {
         std::size_t len = p[i++];
-        if (len == 0) return;
-        if (i + len > n) {
-            c.damaged = true;
-            return;
-        }
+        if (len == 0 || !walk.fits(i, len)) return;
         if (text) {
             if (text->size() + len <= Limits::kMaxTextValueBytes)
                 text->append(d.substr(i, len));
@@ -324,38 +314,21 @@
 
 void walk_gif(std::string_view d, ContainerInfo& c) {
     const unsigned char* p = u8(d);
-    std::size_t n = d.size();
-    if (n < 13) {
-        c.damaged = true;
-        return;
-    }
+    Walk walk{c, d.size()};
+    if (!walk.fits(0, 13)) return;
     std::size_t i = 13;
     // Bit 7 of the flags announces a global colour table and the low three bits give its size: 7
     // means 2^8 = 256 colours of 3 bytes, so i becomes 13 + 768 = 781.
     if (p[10] & 0x80) i += 3u * (1u << ((p[10] & 7) + 1));
-    std::size_t units = 0;
-    // skip_sub_blocks can set damaged in the middle of a turn, and this condition then stops the
-    // walk.
-    while (!c.damaged) {
-        if (units++ >= Limits::kMaxContainerUnits) {
-            c.limit_reached = true;
-            return;
-        }
-        if (i >= n) {
-            c.damaged = true;
-            return;
-        }
+    // skip_sub_blocks can set damaged in the middle of a turn, and the first condition then stops
+    // the walk.
+    while (!c.damaged && walk.begin_unit() && walk.fits(i, 1)) {
         unsigned char b = p[i++];
         if (b == 0x3B) {
-            c.end_found = true;
-            c.end_offset = i;
-            c.trailing = n - i;
+            walk.end_at(i);
             return;
         } else if (b == 0x21) {
-            if (i >= n) {
-                c.damaged = true;
-                return;
-            }
+            if (!walk.fits(i, 1)) return;
             unsigned char label = p[i++];
             std::size_t start = i;
             if (label == 0xFE) {
@@ -368,10 +341,7 @@
                 c.units.push_back({label == 0xFF ? "GIF:application" : "GIF:extension", i - start, true});
             }
         } else if (b == 0x2C) {
-            if (i + 9 > n) {
-                c.damaged = true;
-                return;
-            }
+            if (!walk.fits(i, 9)) return;
             std::uint32_t w = p[i + 4] | (p[i + 5] << 8), h = p[i + 6] | (p[i + 7] << 8);
             unsigned char flags = p[i + 8];
             i += 9;
@@ -395,30 +365,21 @@
 
 void walk_webp(std::string_view d, ContainerInfo& c) {
     const unsigned char* p = u8(d);
-    std::size_t n = d.size();
+    Walk walk{c, d.size()};
     std::size_t end = 8 + std::size_t(le32(p + 4));
-    if (end > n || end < 12) {
-        c.damaged = true;
+    if (walk.check(end >= 12 && end <= walk.n)) {
+        walk.end_at(end);
+    } else {
         // With an unusable size the chunks are still walked up to the end of the data, so metadata
         // can be found in a truncated file.
-        end = n;
-    } else {
-        c.end_found = true;
-        c.end_offset = end;
-        c.trailing = n - end;
-    }
-    std::size_t i = 12, units = 0;
-    while (i + 8 <= end) {
-        if (units++ >= Limits::kMaxContainerUnits) {
-            c.limit_reached = true;
-            return;
-        }
+        end = walk.n;
+    }
+    std::size_t i = 12;
+    while (i + 8 <= end && walk.begin_unit()) {
         std::string id(d.substr(i, 4));
         std::size_t len = le32(p + i + 4);
-        if (i + 8 + len > end) {
-            c.damaged = true;
-            return;
-        }
+        // Chunks are held to the RIFF size, which can be less than the size of the data.
+        if (!walk.check(i + 8 + len <= end)) return;
         bool meta = id == "EXIF" || id == "XMP " || id == "ICCP";
         if (meta || (id != "VP8 " && id != "VP8L" && id != "VP8X" && id != "ANIM" && id != "ANMF" && id != "ALPH"))
             c.units.push_back({id, len, true});
@@ -434,18 +395,12 @@
 }
 
 void walk_bmp(std::string_view d, ContainerInfo& c) {
-    if (d.size() < 14) {
-        c.damaged = true;
-        return;
-    }
+    Walk walk{c, d.size()};
+    if (!walk.fits(0, 14)) return;
     std::size_t declared = le32(u8(d) + 2);
     // A size that is too small or larger than the data is ignored: end_found stays false and no
     // damage is reported.
-    if (declared >= 26 && declared <= d.size()) {
-        c.end_found = true;
-        c.end_offset = declared;
-        c.trailing = d.size() - declared;
-    }
+    if (declared >= 26 && declared <= walk.n) walk.end_at(declared);
 }
 
 }  // namespace
